Turning the mouse wheel while a title tip is up does nothing: the tip stays and the grid underneath does not get the wheel message. The wheel should dismiss the tip and reach the grid, so that users can scroll without first moving the pointer off the cell.

The tip holds the mouse capture while it is up, so a wheel turn over the cell arrives at CTitleTip::WndProc and not at the grid. The switch there has no case for WM_MOUSEWHEEL. The message therefore reaches default and goes to CustomDrawnWidget::WndProc, which does nothing with it and answers 0. Button presses and keys already hide the tip and are handed on, so the wheel is the odd one out. It is also a common thing to do while the pointer rests on a cell in a long grid.

I give WM_MOUSEWHEEL its own case that calls Hide and then sends the message to m_pParentWnd with wParam and lParam untouched. Using PassOn looks natural, but it does not suit the wheel. A wheel message carries screen coordinates, while WndProc treats lParam as relative to the tip when it computes at. The grid is the right receiver anyway, because the tip lies over one of its cells. I use SendMessage and not the PostMessage that keys use, so that the grid has handled one turn before the next mouse message comes in.

Take a tip whose top-left corner is at screen (300, 200) and a wheel turn of -120 at screen (310, 205). Today at becomes (610, 405), nothing uses it, the tip stays and the grid gets nothing. With the new case the tip hides and the grid receives WM_MOUSEWHEEL with the delta of -120 and the point (310, 205). PassOn with at would have looked for a window at (610, 405), which may be a different one.

The comment above the mapping says that lParam is relative to the tip, which is wrong for the wheel, so it needs to name that exception. The file's opening comment also has to mention the wheel. I leave WM_MOUSEHWHEEL alone, because the base widget documents only WM_MOUSEWHEEL as its wheel message. A test should show a tip, send it a wheel message, and check that the tip is hidden, that the capture is released and that the grid gets both parameters unchanged. I still have to check that the grid's own handler scrolls on this message, though its OnMouseWheel suggests that it does.

@@ -2,8 +2,9 @@
  * Shows a cell's whole text in a small borderless window laid over a grid cell, but only when the
  * text is wider than the cell. Create records the grid. Show measures the text, sizes the window
  * to it and takes the mouse capture, so every mouse message reaches WndProc. WndProc hides the tip
- * when the pointer leaves the hover rectangle, and on any button press or key, then passes the
- * event on. Mouse events go to the window under the pointer and keys go to the grid.
+ * when the pointer leaves the hover rectangle, and on any button press, key or turn of the mouse
+ * wheel, then passes the event on. Moves and presses go to the window under the pointer; keys and
+ * wheel turns go to the grid.
  */
 #include "configtool/controls/title_tip.h"
 
@@ -111,8 +112,9 @@
 }
 
 LRESULT CTitleTip::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // lParam is relative to the tip; it is mapped to screen coordinates to match m_rectHover, and
-    // key messages never use the result.
+    // For moves and presses lParam is relative to the tip; it is mapped to screen coordinates to
+    // match m_rectHover. Key and wheel messages never use the result: a key has no point, and the
+    // wheel's is in screen coordinates already.
     const QPoint screen = mapToGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     const Point at{screen.x(), screen.y()};
     switch (message) {
@@ -145,6 +147,12 @@
             // Keys are posted to the grid, not sent, and keep their original parameters.
             if (m_pParentWnd) PostMessage(m_pParentWnd->Handle(), message, wParam, lParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            Hide();
+            // Sent straight to the grid, whose cell the tip covers, and not through PassOn, which
+            // would turn the wheel's screen point into a client point.
+            if (m_pParentWnd) SendMessage(m_pParentWnd->Handle(), message, wParam, lParam);
+            return 0;
         default: break;
     }
     return CustomDrawnWidget::WndProc(message, wParam, lParam);
